FolderListing promises that listing a folder of many files allocates nothing per name, but that holds only for plain ASCII names. A name with an accent, a Cyrillic letter or an emoji is decoded into a temporary string and encoded back into temporary bytes just to confirm that the text is exact. In folders full of such names, a large search pays for this on each file. Names whose text is exact should go into the listing without temporary allocations per name. The text, sizes and kept native bytes must stay as they are today, including for names that are not valid UTF-8.

The header makes a clear promise: names sit one after another in one buffer, so listing a folder of many files allocates nothing per name. appendName keeps that promise on its first path only. When all bytes are below 0x80, it inserts them into listing.names, sets entry.size to the byte count and returns. The buffer grows occasionally, but no temporary object is built for the name.

Any other name takes the second path. QFile::decodeName builds a QString, its code units are copied into listing.names, and QFile::encodeName then builds a QByteArray that is compared with the raw bytes and dropped. Both temporaries own heap memory, so one accented letter is enough to cost a name two allocations. For a user whose files are named in Russian, Greek or Japanese, that is the normal case and not the exception.

The round trip exists for a good reason. An entry with nativeSize 0 tells the caller that the text names the file exactly, and only a comparison of bytes proves that for an arbitrary name. For well-formed UTF-8, though, the proof comes from the decoding itself. Strict UTF-8 maps each code point to exactly one byte sequence, so if every sequence passes a strict check, encoding the text again must give the same bytes. A decoder that validates as it goes therefore makes the second conversion unnecessary.

So I want a small strict decoder that writes UTF-16 straight into listing.names and reports whether the bytes are well-formed. appendName tries it after the ASCII path and falls back to the QFile conversion when it refuses. The ASCII path stays as it is, because it is the cheapest route and most names are ASCII. Only names that today pay for two temporaries change route.

One alternative is to keep QFile::decodeName and drop just the comparison when the text has no replacement character. That still leaves one QString per name, and it still pays for the second temporary on a file whose name really contains U+FFFD, although such a name is valid and exact. Another is to hold reusable QString and QByteArray scratch objects, but decodeName and encodeName return new objects, so there is nothing to reuse. Decoding into the destination buffer avoids both problems.

The decoder has to be strict in the right places. A lead byte announces two, three or four bytes, and each following byte must have the form 10xxxxxx. The remaining length is checked before any following byte is read, so a name that ends in the middle of a sequence is refused without reading past its end. The result must also be at least the smallest value for its length, at most 0x10FFFF, and outside the surrogate range 0xD800 to 0xDFFF.

Those last checks matter for correctness and not just for form. The bytes C0 AF would otherwise decode to 0x2F, the path separator, and encoding that text again gives one byte instead of two. The entry would claim to be exact while naming something else. With a smallest value of 0x80 for two-byte sequences, this form is refused and goes to the fallback, where the byte comparison still decides.

A leading byte order mark needs separate care. The bytes EF BB BF are well-formed and decode to U+FEFF, but Qt's conversion from UTF-8 drops a mark at the start of its input. Today such a name therefore gets text without the mark and keeps its native bytes. If my decoder took it, the text would gain an invisible character and the native bytes would disappear. That may be defensible, but it is a different result, so a name starting with the mark goes to the existing conversion. A U+FEFF later in a name needs no such rule.

Take the name né.txt, which is the seven bytes 6E C3 A9 2E 74 78 74. The present code fails the ASCII test at C3, decodes to six code units, encodes them back to seven equal bytes and leaves nativeSize at 0. In the new code, C3 contributes 0x03 and A9 contributes 0x29, which combine to 0xE9. Six code units land directly in listing.names, entry.size is 6 and nativeSize is still 0. The caller gets the same entry, and neither temporary is built.

Now take the same name in Latin-1, the six bytes 6E E9 2E 74 78 74. E9 looks like the lead of a three-byte sequence, but 2E is not a continuation byte, so the decoder refuses. By then the letter n is already in listing.names, and the decoder must cut the buffer back to its earlier size before it returns false. The fallback then does what happens today: the text holds a replacement character, its encoding differs from the raw bytes, and those six bytes go into nativeNames. Without the cut, a stray n would sit at entry.offset and shift the name that the entry shows.

Characters above U+FFFF need two code units. The bytes F0 9F 98 80 give 0x1F600, which has to be stored as D83D followed by DE00. For that reason entry.size cannot come from the byte count or from a count of characters. I take it as the growth of listing.names since entry.offset, which is right for every mix of lengths. QChar already offers highSurrogate and lowSurrogate, so I use them instead of writing the arithmetic out.

I keep the encodeName comparison in the fallback although it will nearly always find a difference there. Malformed bytes cannot survive the round trip, but whether a name with a leading mark does depends on Qt, and the comparison states the rule for nativeSize without assuming an answer. The fallback is rare, so its cost hardly matters. Nothing changes for callers: the search in folder_search.cpp opens a folder by its native bytes when it has them and by its text otherwise, and both still mean the same.

A test should create files named with two-, three- and four-byte characters and check their text and an empty nativeName. It should also cover an overlong form, an encoded surrogate, a sequence cut off at the end of the name and a leading byte order mark, each with its bytes kept. A refused name listed together with valid ones is worth including, because it shows that the buffer is cut back properly and the neighbouring names stay intact. Some file systems refuse malformed names, so those cases probably need a guard for when the file cannot be created.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,9 +45,79 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// One character read from UTF-8; the length is its number of bytes, 0 when they are malformed.
+struct CodePoint
+{
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at the given byte, which must lie before the end. Strict: an
+// overlong form, a surrogate or a value past U+10FFFF is malformed, so the bytes of a character
+// that is accepted are the only ones that encode it.
+CodePoint readCodePoint(const unsigned char* at, const unsigned char* end)
+{
+    const unsigned char lead = *at;
+    if (lead < 0x80)
+        return {lead, 1};
+    CodePoint point;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        point = {char32_t(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {char32_t(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {char32_t(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (std::size_t(end - at) < point.length)
+        return {};
+    for (std::size_t i = 1; i < point.length; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return {};
+        point.value = char32_t((point.value << 6) | char32_t(at[i] & 0x3F));
+    }
+    const bool isSurrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < smallest || point.value > 0x10FFFF || isSurrogate)
+        return {};
+    return point;
+}
+
+// Appends UTF-8 as UTF-16 without a string in between. False when the bytes are malformed; the
+// units are then as they were before.
+bool appendUtf8(const unsigned char* at, const unsigned char* end, std::vector<char16_t>& units)
+{
+    const std::size_t sizeBefore = units.size();
+    while (at != end) {
+        const CodePoint point = readCodePoint(at, end);
+        if (point.length == 0) {
+            units.resize(sizeBefore);
+            return false;
+        }
+        at += point.length;
+        if (point.value < 0x10000) {
+            units.push_back(char16_t(point.value));
+        } else {
+            units.push_back(QChar::highSurrogate(point.value));
+            units.push_back(QChar::lowSurrogate(point.value));
+        }
+    }
+    return true;
+}
+
+bool startsWithByteOrderMark(const unsigned char* at, const unsigned char* end)
+{
+    return end - at >= 3 && at[0] == 0xEF && at[1] == 0xBB && at[2] == 0xBF;
+}
+
 // Appends the file system's name to the entry as UTF-16, decoded as QFile::decodeName does. Most
-// names are plain ASCII and are widened directly; any other name goes through the decoder, and
-// when the text does not give the same bytes back, the bytes are kept as well.
+// names are plain ASCII and are widened directly; other well-formed UTF-8 is decoded in place and
+// is exact by the strictness of the decoder. Only what is left goes through QFile, and when the
+// text does not give the same bytes back, the bytes are kept as well.
 void appendName(const char* name, FolderListing& listing, FolderListing::Entry& entry)
 {
     const std::size_t length = std::strlen(name);
@@ -54,6 +126,12 @@
     if (std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte < 0x80; })) {
         listing.names.insert(listing.names.end(), bytes, bytes + length);
         entry.size = std::uint32_t(length);
+        return;
+    }
+    // QFile drops a byte order mark at the start, so such a name is left to it.
+    const auto* end = bytes + length;
+    if (!startsWithByteOrderMark(bytes, end) && appendUtf8(bytes, end, listing.names)) {
+        entry.size = std::uint32_t(listing.names.size() - entry.offset);
         return;
     }
     const QByteArray raw = QByteArray::fromRawData(name, qsizetype(length));
